On Windows, a burst of changes in a watched tree is easily lost. After a read of changes ends, the next one starts only once every change of the first has been looked up on disk. That is slow on a network share, and meanwhile the system's 64 KiB buffer can overflow, which forces a WATCH_LOST notice. Changes that arrive during the lookups should be collected, within a fixed limit, and reported in order by the next wait, without waiting first. A loss or a vanished root must still be reported in its place after earlier changes. A stop request should be honoured during the lookups without dropping changes.

The weak point is the order of work at the end of platformWaitWatch. When a read ends, the function sets reading to false, passes the buffer to TakeChanges, and calls StartRead only after TakeChanges returns. TakeChanges is not a cheap step. For an added entry it calls GetFileAttributesW, and for any entry it calls FolderThatStands, which may query folders. LongPath may query as well when a name contains a tilde.

While that runs, no read is in flight and changes accumulate only in the buffer that the system keeps for the handle. When that buffer overflows, the system discards its contents and the next read ends with ERROR_NOTIFY_ENUM_DIR, which becomes WATCH_LOST. The engine then probably has to walk the whole tree again, and that is the expensive outcome a watch exists to avoid.

Some numbers make this concrete. A change record has a 12-byte header plus two bytes per name unit, so a 20-unit name takes 52 bytes and 64 KiB holds about 1260 such records. Suppose a read brings 1000 added files and each lookup on a share takes 5 ms. Under the present lines the watch goes 5 seconds without a read, and 1300 further changes in that time end in WATCH_LOST. Under the new lines the watch checks for an ended read before each of the 1000 changes, so the system's buffer only has to hold what arrives during roughly one lookup.

Starting the next read before the lookups, with a second buffer, is the obvious smaller fix, but it gains little. A pending read ends as soon as the first change arrives, and everything after that goes into the system's buffer again. Reads have to be taken repeatedly while the lookups run. A larger buffer is not a general answer either, because the comment on kBufferBytes says that 64 KiB is the most a read on a share may ask for.

A reader thread would also work, but it would bring locking, and it would complicate closing the watch, where CancelIo affects only reads issued by the calling thread. Taking ended reads between lookups keeps everything on the one thread that already waits, so I prefer that.

I therefore split the work in two. KeepChanges copies the records out of the buffer into a list called kept on FolderWatch and makes no file queries, so TakeRead can start the next read almost immediately. HandOver then moves kept into a local batch and performs the slow lookups, while any read that ends in the meantime fills kept again for the next wait. A wait that finds changes in kept hands them over immediately and ignores its timeout, since there is nothing to wait for.

The test for an ended read deserves care. HasOverlappedIoCompleted looks tempting, but it reads the status field, which the system may write just before it sets the event. If I started a new read in that gap, the late signal would belong to the old read, and the next wait would wake for a read that is still pending. GetOverlappedResult would then fail, and that failure would look like a vanished root. Polling the event itself with a zero timeout avoids this race.

Collection needs a limit, because a program that writes without pause could otherwise make the list grow without end. I stop taking reads once 65536 changes are kept; one read may carry the list somewhat past that number. Beyond the limit the ended read stays where it is, the system buffers what it can, and a real overflow is still reported as WATCH_LOST. Each wait handles only the batch it started with, so it ends even if changes never stop arriving.

Order matters for the two special outcomes. A loss is stored in kept as an entry whose action is 0, which none of the FILE_ACTION_ values uses, so its WATCH_LOST notice falls between the changes before and after it. A vanished root leaves reading false, and HandOver adds WATCH_ROOT_GONE only when kept is empty as well. If the root disappears during the lookups and changes are still kept, the next wait reports those changes first and then the root. A watch with no read and nothing kept reports WATCH_ROOT_GONE on each wait, as it does today.

One effect on the notices follows from the larger batches. Suppose one read reports the folder old renamed to new, and a later read reports a change under the stale name old\a.txt, the Wine case described in the comment. Today the second read is handled with an empty gone set, so the nearest standing folder, here the root, is reported as WATCH_FOLDER_IN. If both reads land in one batch, gone contains old and that extra walk is skipped. This is safe, because new is reported as WATCH_FOLDER_IN in the same batch, and the walk of new happens after the change.

The standing cache now lives for a batch instead of a read. An answer can become outdated during the batch, but that is already possible within a single read today, and the creation or removal that outdates it produces its own change record. I only need to correct the comment on FolderThatStands.

Larger batches make a stop request more pressing. At present platformStopRequested is checked right after the wait and then not again before the lookups finish. I check it before each change in both loops of HandOver. When a stop is found, the whole batch goes back in front of whatever was collected since, and the wait returns WATCH_WAIT_STOPPED. The notices are gathered in a local list and appended only on success, so a stopped wait adds no partial set, and a later wait reports each change once. Putting back paths that LongPath has already expanded is harmless, because expanding them again should give the same result.

The callers need no adjustment. The engine already loops over platformWaitWatch with its own notices vector, and the signature and the WatchWait values stay as they are. The timeout, wake and failure branches between the two places I touch in that function also remain.

A test should create a few thousand files in a watched folder while waits are in progress, and check that each name appears in a notice unless a WATCH_LOST is reported. A second test should request a stop during a large batch, clear it, and check that the next wait returns the changes in their original order. A third should remove the root shortly after some changes and check that WATCH_ROOT_GONE comes last. The first test depends on timing, so it should accept an honest loss rather than require that none occurs.

@@ -4,17 +4,26 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_layer.h"
 
-// The system's watch of one tree: the root's handle and one read in flight.
+// The system's watch of one tree: the root's handle, one read in flight, and
+// the changes of the reads before it that no wait has handed over yet.
 struct FolderWatch {
+    // One change a read told, or the mark of a loss between two changes.
+    struct Change {
+        DWORD action;       // FILE_ACTION_ADDED and its like, or kChangesLost
+        std::wstring path;  // the entry below the root; empty for a loss
+    };
+
     HANDLE folder = INVALID_HANDLE_VALUE;  // the watched folder, opened for reading its changes
     std::wstring root;                     // its full path, no separator at the end
     OVERLAPPED pending{};                  // the read in flight
     std::vector<DWORD> buffer;             // what the read fills (DWORD-aligned, as the system asks)
-    bool reading = false;                  // a read is in flight
+    bool reading = false;                  // a read is in flight, or has ended and is not taken yet
+    std::vector<Change> kept;              // what the reads taken told, not handed over yet, oldest first
 };
 
 namespace {
@@ -31,6 +40,12 @@
 
 // 64 KiB: the most a read of a folder on a share may ask for.
 const DWORD kBufferBytes = 64 * 1024;
+
+// The action of a kept entry that stands for changes the system lost (its own begin at 1).
+const DWORD kChangesLost = 0;
+
+// With so many changes kept, no further read is taken before a wait hands them over.
+const size_t kMostKept = 64 * 1024;
 
 // Starts the next read of changes; false with the system's reason.
 bool StartRead(FolderWatch* watch, DWORD* error) {
@@ -43,6 +58,56 @@
     }
     watch->reading = true;
     return true;
+}
+
+// Copies the changes a read filled the buffer with behind those kept. No
+// path is looked up here, so that the next read can start at once.
+void KeepChanges(FolderWatch* watch, DWORD bytes) {
+    const auto* base = reinterpret_cast<const BYTE*>(watch->buffer.data());
+    for (DWORD at = 0;;) {
+        const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + at);
+        std::wstring path(change->FileName, change->FileNameLength / sizeof(wchar_t));
+        for (wchar_t& unit : path) {
+            if (unit == L'/') unit = L'\\';
+        }
+        watch->kept.push_back(FolderWatch::Change{change->Action, std::move(path)});
+        if (change->NextEntryOffset == 0 || at + change->NextEntryOffset >= bytes) break;
+        at += change->NextEntryOffset;
+    }
+}
+
+// Takes the read that has ended: keeps what it told and starts the next.
+// Where the root is gone, reading is false afterwards.
+void TakeRead(FolderWatch* watch) {
+    DWORD bytes = 0;
+    watch->reading = false;
+    if (!GetOverlappedResult(watch->folder, &watch->pending, &bytes, FALSE)) {
+        if (GetLastError() != ERROR_NOTIFY_ENUM_DIR) return;
+        bytes = 0;
+    }
+    if (bytes == 0) {
+        // Too many changes for the buffer: the system kept none of them.
+        watch->kept.push_back(FolderWatch::Change{kChangesLost, std::wstring()});
+    } else {
+        KeepChanges(watch, bytes);
+    }
+    DWORD error = 0;
+    StartRead(watch, &error);
+}
+
+// Called before each change of a batch is looked up: takes a read that has
+// ended meanwhile, so that the system's buffer does not run over. False once
+// a stop was asked for; the batch is then kept again, before what came later.
+bool GoOn(FolderWatch* watch, std::vector<FolderWatch::Change>* batch) {
+    // The event is asked, not the read's status, which may be set before it.
+    if (watch->reading && watch->kept.size() < kMostKept &&
+        WaitForSingleObject(watch->pending.hEvent, 0) == WAIT_OBJECT_0) {
+        TakeRead(watch);
+    }
+    if (!platformStopRequested()) return true;
+    batch->insert(batch->end(), watch->kept.begin(), watch->kept.end());
+    watch->kept.swap(*batch);
+    return false;
 }
 
 // The path below the root with each short name (PROGRA~1) in its long
@@ -76,7 +141,7 @@
 }
 
 // The nearest folder above path that stands in the watched tree ("" the
-// root), each answer kept in standing for the rest of the read.
+// root), each answer kept in standing for the rest of the batch.
 std::wstring FolderThatStands(const FolderWatch* watch, const std::wstring& path,
                               std::map<std::wstring, bool>* standing) {
     std::wstring folder = ParentOf(path);
@@ -96,39 +161,47 @@
     return folder;
 }
 
-// Turns what a read filled into notices. A notice may name a folder by a
+// Turns the changes kept so far, one batch, into notices; what reads tell
+// meanwhile is kept for the next wait. A notice may name a folder by a
 // name it had before a rename (seen under Wine): where the folder holding
-// an entry does not stand and was not removed or renamed in the same read,
-// the nearest folder that stands is walked whole.
-void TakeChanges(FolderWatch* watch, DWORD bytes, std::vector<WatchNotice>* notices) {
-    const auto* base = reinterpret_cast<const BYTE*>(watch->buffer.data());
-    std::vector<std::pair<DWORD, std::wstring>> changes;
-    std::set<std::wstring> gone;  // removed, or renamed away, in this read
-    for (DWORD at = 0;;) {
-        const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + at);
-        std::wstring path(change->FileName, change->FileNameLength / sizeof(wchar_t));
-        for (wchar_t& unit : path) {
-            if (unit == L'/') unit = L'\\';
-        }
-        path = LongPath(watch, path);
-        if (change->Action == FILE_ACTION_REMOVED || change->Action == FILE_ACTION_RENAMED_OLD_NAME) gone.insert(path);
-        changes.emplace_back(change->Action, path);
-        if (change->NextEntryOffset == 0 || at + change->NextEntryOffset >= bytes) break;
-        at += change->NextEntryOffset;
+// an entry does not stand and was not removed or renamed in the same batch,
+// the nearest folder that stands is walked whole. Stopped, it adds no notice.
+WatchWait HandOver(FolderWatch* watch, std::vector<WatchNotice>* notices) {
+    std::vector<FolderWatch::Change> batch;
+    batch.swap(watch->kept);
+    std::set<std::wstring> gone;  // removed, or renamed away, in this batch
+    for (FolderWatch::Change& change : batch) {
+        if (!GoOn(watch, &batch)) return WATCH_WAIT_STOPPED;
+        change.path = LongPath(watch, change.path);
+        if (change.action == FILE_ACTION_REMOVED || change.action == FILE_ACTION_RENAMED_OLD_NAME) {
+            gone.insert(change.path);
+        }
     }
     std::map<std::wstring, bool> standing;
-    for (const auto& [action, path] : changes) {
+    std::vector<WatchNotice> found;
+    for (const auto& [action, path] : batch) {
+        if (!GoOn(watch, &batch)) return WATCH_WAIT_STOPPED;
+        if (action == kChangesLost) {
+            found.push_back(WatchNotice{WATCH_LOST, std::wstring(), false});
+            continue;
+        }
         bool added = action == FILE_ACTION_ADDED || action == FILE_ACTION_RENAMED_NEW_NAME;
         DWORD attributes = added ? GetFileAttributesW((watch->root + L"\\" + path).c_str()) : INVALID_FILE_ATTRIBUTES;
         bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        notices->push_back(WatchNotice{folder ? WATCH_FOLDER_IN : WATCH_CHANGED, path, false});
+        found.push_back(WatchNotice{folder ? WATCH_FOLDER_IN : WATCH_CHANGED, path, false});
         std::wstring stands = FolderThatStands(watch, path, &standing);
         bool removed = false;
         for (std::wstring above = ParentOf(path); above != stands && !removed; above = ParentOf(above)) {
             removed = gone.count(above) > 0;
         }
-        if (stands != ParentOf(path) && !removed) notices->push_back(WatchNotice{WATCH_FOLDER_IN, stands, false});
-    }
+        if (stands != ParentOf(path) && !removed) found.push_back(WatchNotice{WATCH_FOLDER_IN, stands, false});
+    }
+    notices->insert(notices->end(), found.begin(), found.end());
+    // The root's end is told after every change that came before it.
+    if (!watch->reading && watch->kept.empty()) {
+        notices->push_back(WatchNotice{WATCH_ROOT_GONE, std::wstring(), false});
+    }
+    return WATCH_WAIT_NOTICES;
 }
 
 }  // namespace
@@ -173,10 +246,8 @@
 WatchWait platformWaitWatch(FolderWatch* watch, int64_t milliseconds, std::vector<WatchNotice>* notices, int* reason) {
     ResetEvent(WakeEvent());
     if (platformStopRequested()) return WATCH_WAIT_STOPPED;
-    if (!watch->reading) {
-        notices->push_back(WatchNotice{WATCH_ROOT_GONE, std::wstring(), false});
-        return WATCH_WAIT_NOTICES;
-    }
+    // Changes kept from the last wait, or a root that is gone, are told without waiting.
+    if (!watch->reading || !watch->kept.empty()) return HandOver(watch, notices);
     HANDLE waits[2] = {watch->pending.hEvent, WakeEvent()};
     DWORD timeout = milliseconds < 0 ? INFINITE : milliseconds > 86400000 ? 86400000 : static_cast<DWORD>(milliseconds);
     DWORD woken = WaitForMultipleObjects(2, waits, FALSE, timeout);
@@ -186,25 +257,8 @@
         *reason = static_cast<int>(GetLastError());
         return WATCH_WAIT_FAILED;
     }
-    DWORD bytes = 0;
-    watch->reading = false;
-    if (!GetOverlappedResult(watch->folder, &watch->pending, &bytes, FALSE)) {
-        DWORD error = GetLastError();
-        // Too many changes for the buffer: the system kept none of them.
-        if (error == ERROR_NOTIFY_ENUM_DIR) {
-            notices->push_back(WatchNotice{WATCH_LOST, std::wstring(), false});
-        } else {
-            notices->push_back(WatchNotice{WATCH_ROOT_GONE, std::wstring(), false});
-            return WATCH_WAIT_NOTICES;
-        }
-    } else if (bytes == 0) {
-        notices->push_back(WatchNotice{WATCH_LOST, std::wstring(), false});
-    } else {
-        TakeChanges(watch, bytes, notices);
-    }
-    DWORD error = 0;
-    if (!StartRead(watch, &error)) notices->push_back(WatchNotice{WATCH_ROOT_GONE, std::wstring(), false});
-    return WATCH_WAIT_NOTICES;
+    TakeRead(watch);
+    return HandOver(watch, notices);
 }
 
 // The root's watch takes its whole subtree: nothing is left unwatched.
